The script tests feed their texts to ParseScript, which parses a whole text at once. A script file is read one line at a time instead, and the functions meant for that, ParseScriptLine and WithoutByteOrderMark, get no checks of their own here. If the two ways drifted apart, a script could mean one thing as a text and another as a file. Please have the existing good script, the byte-order-mark script and the table of bad lines also checked line by line, with the same commands, line numbers and messages expected. Blank, comment and CR-ended single lines should be pinned down too.

The helper Parse hands its text to ParseScript with the fixed name "play.txt", and the checks I am looking at go through it. That covers a script parsed whole from a text. The program also has a second way in: a script file is read one line at a time as its lines are reached, so that a long script takes little memory. For that purpose script.h declares ParseScriptLine and WithoutByteOrderMark, and the tests here reach them only as far as ParseScript happens to use them.

ParseScript probably calls both functions itself, so much of their behaviour is already tested indirectly. What is not tested is the contract that a line-at-a-time caller depends on. By that contract ParseScriptLine takes the line number from its caller, drops one CR, leaves the result empty for a blank or comment line, and returns a message without the file and line in front. If some rule moved from ParseScriptLine into ParseScript, the present checks would still pass, while a script read by lines would behave differently.

I want the line-by-line route judged by the expectations that already exist, not by a second list. A separate table for ParseScriptLine would repeat the same commands and messages, and the two tables could drift apart just as the two routes could. So I add a test helper, ParseByLine, with the same parameters and return type as Parse. It strips the mark with WithoutByteOrderMark, cuts the text at each '\n', and gives the pieces to ParseScriptLine with numbers counted from 1. When a line fails, it puts "play.txt:", the number and ": " before the message, which is the job the header gives to the caller.

An alternative would be to write the texts to temporary files and open them as scripts. That would exercise the real reader, but it would bring file handling into a test of the format, and I would need the interface of ScriptFile, which script.h only forward-declares. ParseByLine stands in for a caller and does not test that reader. It does show that the two public functions are enough to reproduce what ParseScript gives, and that is the property I care about here.

The splitting needs care in two places. The text in GoodLines ends in a bare "type" with no line end, so when find returns npos the helper takes the whole remainder as the line and then empties it. A text that ends in '\n' must not produce an extra line, and it does not, because the loop stops once nothing is left. The helper leaves a CR alone, since dropping it is the work of ParseScriptLine and should be seen to happen there.

For the good script I compare the two results field by field in ExpectSameLines: number, kind, keys, readings and name. ScriptLine declares no equality operator, and separate comparisons also say which field differs and at which index. The sizes are asserted first, so a missing line stops the comparison before it can index past the end. The number matters most, because the blank and comment lines have to be counted although they yield no command. The last line of that script must come out as number 11 by either route.

The byte-order-mark test has a convenient example. For "\xEF\xBB\xBFkey space\n", Parse yields one line whose keys are {" "}, and today the test checks no more than that about the mark. With the new checks ParseByLine must yield the same single line. WithoutByteOrderMark is also called directly: the mark followed by "key" gives "key", two marks give one mark, and "key" followed by a mark comes back unchanged. The incomplete mark "\xEF\xBB" comes back unchanged as well.

In the loop over the bad lines, each case now goes through ParseByLine as well and must give the very same k.error. I use a fresh lineError for this, for the same reason that error starts empty for each case: a message left by the first parse would otherwise satisfy the second check. This relies on ParseScriptLine finding every fault in the table by itself, which follows from its description as the function that reports what is wrong with a malformed line.

A few facts are clearer on a single line, so they get a test of their own. "# a comment", "   " and "\r" must each succeed and leave the result empty. "key esc a\r" with number 70000 must give that number and the keys "\x1b" and "a", which shows that the number is the caller's and that the CR does not stick to the last name. "key Space" with number 7 must fail with exactly "unknown key name 'Space'", with neither a file name nor the 7 in it.

I deliberately leave some things unasserted. The header does not say what the result holds after a failure, nor whether an old value is cleared for a blank line, so each call that should yield nothing gets a fresh optional and I do not inspect the result after a fault. The present checks stay as they are, and only the tests change.

@@ -11,6 +11,37 @@
 // Fixes the file name, which the messages expected below begin with.
 std::optional<Script> Parse(const std::string& text, std::string& error) {
   return ParseScript(text, "play.txt", error);
+}
+
+// Parses the text as a reader of one line at a time would: the mark dropped first, then each line
+// by itself, with the file and line put before a message here.
+std::optional<Script> ParseByLine(const std::string& text, std::string& error) {
+  Script script;
+  script.file = "play.txt";
+  std::string_view rest = WithoutByteOrderMark(text);
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::optional<ScriptLine> result;
+    if (!ParseScriptLine(line, number, result, error)) {
+      error = "play.txt:" + std::to_string(number) + ": " + error;
+      return std::nullopt;
+    }
+    if (result) script.lines.push_back(*result);
+  }
+  return script;
+}
+
+void ExpectSameLines(const Script& actual, const Script& expected) {
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(actual.lines[i].number, expected.lines[i].number) << i;
+    EXPECT_EQ(actual.lines[i].kind, expected.lines[i].kind) << i;
+    EXPECT_EQ(actual.lines[i].keys, expected.lines[i].keys) << i;
+    EXPECT_EQ(actual.lines[i].readings, expected.lines[i].readings) << i;
+    EXPECT_EQ(actual.lines[i].name, expected.lines[i].name) << i;
+  }
 }
 
 TEST(Script, GoodLines) {
@@ -53,6 +84,10 @@
   EXPECT_EQ(l[7].number, 11);
   // A bare "type" is allowed and types nothing, whereas a bare "key" is refused further down.
   EXPECT_TRUE(l[7].keys.empty());
+  // Taken line by line, the text gives the same commands under the same numbers.
+  const auto byLine = ParseByLine(text, error);
+  ASSERT_TRUE(byLine) << error;
+  ExpectSameLines(*byLine, *script);
 }
 
 TEST(Script, KeyNames) {
@@ -115,6 +150,26 @@
   EXPECT_EQ(FormatClock(4529678), "12:34:56.78");
 }
 
+TEST(Script, OneLineByItself) {
+  for (const char* idle : {"# a comment", "   ", "\r"}) {
+    std::string error;
+    std::optional<ScriptLine> result;
+    EXPECT_TRUE(ParseScriptLine(idle, 3, result, error)) << error;
+    EXPECT_FALSE(result) << idle;
+  }
+  // The number is the caller's, and the CR does not stick to the last name.
+  std::string error;
+  std::optional<ScriptLine> result;
+  ASSERT_TRUE(ParseScriptLine("key esc a\r", 70000, result, error)) << error;
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->number, 70000);
+  EXPECT_EQ(result->keys, (std::vector<std::string>{"\x1b", "a"}));
+  // The message comes without file and line, which are the caller's to add.
+  std::optional<ScriptLine> bad;
+  EXPECT_FALSE(ParseScriptLine("key Space", 7, bad, error));
+  EXPECT_EQ(error, "unknown key name 'Space'");
+}
+
 // Just one mark is skipped. A second one becomes part of the command word, as a case in the next
 // test shows.
 TEST(Script, AByteOrderMarkAtTheStartIsSkipped) {
@@ -123,6 +178,15 @@
   ASSERT_TRUE(script) << error;
   ASSERT_EQ(script->lines.size(), 1u);
   EXPECT_EQ(script->lines[0].keys, std::vector<std::string>{" "});
+  const auto byLine = ParseByLine("\xEF\xBB\xBFkey space\n", error);
+  ASSERT_TRUE(byLine) << error;
+  ExpectSameLines(*byLine, *script);
+  // Only a whole mark at the very start is dropped.
+  const std::string mark(kByteOrderMark);
+  EXPECT_EQ(WithoutByteOrderMark(mark + "key"), "key");
+  EXPECT_EQ(WithoutByteOrderMark(mark + mark), mark);
+  EXPECT_EQ(WithoutByteOrderMark("key" + mark), "key" + mark);
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
   // The longest name must still pass; the next test refuses 252 characters. With an ending of
   // four, such as .txt, 251 characters reach 255, the usual limit for a file name on Linux.
   std::string longest(kMaxSnapshotName, 'a');
@@ -170,6 +234,10 @@
     std::string error;
     EXPECT_FALSE(Parse(k.text, error)) << k.text;
     EXPECT_EQ(error, k.error) << k.text;
+    // Line by line, the same fault is found on the same line.
+    std::string lineError;
+    EXPECT_FALSE(ParseByLine(k.text, lineError)) << k.text;
+    EXPECT_EQ(lineError, k.error) << k.text;
   }
 }
 
